Tidy the microphone positioner tests, where the same mechanics are spelled out by hand in several test bodies. Three checks of which parameters a gesture recorded for undo each walk the history in their own way, and when the number of steps is wrong they report only the count, not what was recorded. The two real control-drags of the distance also repeat the same key, button, move and wait sequence. State each of these expectations briefly, and have a failed history check show the recorded parameters. Every present check must stay at least as strict, and a failed control-drag must still end the test.

The tests check two things repeatedly: which parameters a gesture put into the undo history, and what a control-drag does to the distance. Both are written out in full wherever they are needed. The expectation itself is short, for example X then Y, or distance 0.5 at height 240, but it sits among lines that fetch the history, index its actions or press and release keys.

The undo history is read in three different shapes. The left-drag loop asserts `2 * changes` actions and then picks `padX` or `padY` by the parity of `i`. The double-click check asserts 4 actions and compares each identifier with `padX + i`. The check in the peer test asserts 2 actions and looks at positions 0 and 1 separately. All three ask the same question, namely whether the identifiers, oldest first, equal a known sequence.

These shapes also report badly. The count is an `ASSERT_EQ`, so a wrong count ends the test before any identifier is compared. Suppose a double-click recorded only 237, 238 and 239. The present lines report 3 against 4 and say nothing about which parameter is missing. If instead the angle came before the distance, two separate `EXPECT_EQ` failures would appear, for 240 against 239 and 239 against 240, and neither message would say at which position it occurred.

I therefore add a fixture function `undoSteps` that returns the identifiers as a `std::vector<int>`, and I compare that vector with the expected one in a single assertion. GoogleTest prints both vectors when they differ, so the first example shows 237, 238, 239 next to 237, 238, 239, 240. Vector equality covers length, order and values together, so nothing that the count and the per-position comparisons caught can slip through.

For the left drags the number of position changes is not fixed, because the test accepts one or more "changed" calls. The expected vector therefore has to be built from `changes`, with one pair of `padX` and `padY` per change. With two changes the present loop accepts exactly 237, 238, 237, 238, and the new expectation is that same sequence. I write the double-click expectation with the four named constants instead of `padX + i`, which states the roles directly and relies on no arithmetic between them.

I keep `ASSERT_EQ` at all three places. In the peer test this matters most, because `history.undo()` is called twice straight afterwards and the parameter values are then checked, which makes sense only if the history holds what is expected. The one difference is that a wrong identifier now ends the test as well, where before it was a non-fatal failure and only a wrong count was fatal. That is stricter, and the passing case is unaffected. The local `history` reference remains there because the undo calls still use it.

The two control-drags share the whole sequence: control down, left press at 136, 200, a move, a wait for the distance, control up, button release. They differ in the starting distance, which `setAll` sets beforehand, and in the heights and values. A fixture function `controlDrag` takes pairs of height and expected distance. The first drag becomes 240 with 0.5 and 300 with 1.0, and the second becomes 100 with 0.0. The comparison stays an exact `==`, and control is still let go before the button, which the comment above the first drag promises.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it is in. Without care, a distance that never arrives would leave the helper with the button and control still down, and the test would carry on into the next gesture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now, and the report names the calling line as well as the line in the helper. The macro also sees fatal failures from the `key`, `press`, `moveTo` and `release` calls inside the helper, so those end the test too. I add the height to the failure message, since one source line now serves several steps.

I considered folding the right-button angle drag into the same helper. It uses no control key and compares with a tolerance of 1e-6, so the helper would need a button, a flag, a parameter index and a tolerance to serve a single extra caller. That would be harder to read than the few lines it replaced. The checks that no undo step was recorded also stay as plain counts of 0, because each is already one line with no loop behind it.

No new test is needed, because the existing cases exercise both helpers. What has to remain pinned down is the order of the undo steps, their exact number, the exact distances 0.5, 1.0 and 0.0, the X value of 0.3 after the first control-drag and the absence of a menu there. The last two checks stay in the test body, since they describe that one case and not the mechanics of the drag. Everything happens inside this test fixture, so the pad and the processor are not involved.

@@ -128,6 +128,32 @@
     static void key (const char* upOrDown)
     {
         ASSERT_EQ (runCommand (std::string ("xdotool ") + upOrDown + " ctrl 2>&1").exitCode, 0);
+    }
+
+    /** A left drag with control held, from (136, 200) straight to each height in turn, where the distance must reach
+        the value given with the height. Control is let go before the button. */
+    void controlDrag (const std::vector<std::pair<int, float>>& steps)
+    {
+        key ("keydown");
+        press (136, 200, 1);
+        for (const auto& step : steps)
+        {
+            moveTo (136, step.first);
+            ASSERT_TRUE (pumpUntil ([&] { return value (padDistance) == step.second; }))
+                << step.first << " " << value (padDistance);
+        }
+        key ("keyup");
+        release (1);
+    }
+
+    /** The parameter index of every action in the undo history, the oldest first. */
+    std::vector<int> undoSteps()
+    {
+        const auto& history = processor.getUndoRedoHandler();
+        std::vector<int> parameters;
+        for (int i = 0; i < history.getNumActions(); ++i)
+            parameters.push_back (history.getAction (i).getParameterIdentifier().intValue());
+        return parameters;
     }
 
     Recorder recorder;
@@ -241,33 +267,21 @@
         EXPECT_GE (changes, 1);
         EXPECT_EQ (recorder.events.front(), "started");
         EXPECT_EQ ((int)recorder.events.size(), changes + 2);
-        const auto& history = processor.getUndoRedoHandler();
-        ASSERT_EQ (history.getNumActions(), 2 * changes);
-        for (int i = 0; i < history.getNumActions(); ++i)
-            EXPECT_EQ (history.getAction (i).getParameterIdentifier().intValue(), i % 2 == 0 ? padX : padY);
+        std::vector<int> expectedSteps;
+        for (int i = 0; i < changes; ++i)
+            expectedSteps.insert (expectedSteps.end(), { padX, padY });
+        ASSERT_EQ (undoSteps(), expectedSteps) << drag.x;
         EXPECT_EQ (modalCount(), 0) << "a left drag opens no menu";
     }
 
     // Control + left: the distance, growing downwards, each step from the press; control let go before the button.
     setAll (0.3f, 0.5f, 0.0f, 0.0f);
-    key ("keydown");
-    press (136, 200, 1);
-    moveTo (136, 240);
-    ASSERT_TRUE (pumpUntil ([&] { return value (padDistance) == 0.5f; })) << value (padDistance);
-    moveTo (136, 300);
-    ASSERT_TRUE (pumpUntil ([&] { return value (padDistance) == 1.0f; })) << value (padDistance);
-    key ("keyup");
-    release (1);
+    ASSERT_NO_FATAL_FAILURE (controlDrag ({ { 240, 0.5f }, { 300, 1.0f } }));
     EXPECT_EQ (value (padX), 0.3f);
     EXPECT_EQ (modalCount(), 0);
 
     setAll (0.3f, 0.5f, 1.0f, 0.0f);
-    key ("keydown");
-    press (136, 200, 1);
-    moveTo (136, 100);
-    ASSERT_TRUE (pumpUntil ([&] { return value (padDistance) == 0.0f; })) << value (padDistance);
-    key ("keyup");
-    release (1);
+    ASSERT_NO_FATAL_FAILURE (controlDrag ({ { 100, 0.0f } }));
 
     // The right button: the angle, growing upwards; no menu after an angle drag.
     setAll (0.3f, 0.5f, 0.0f, 0.2f);
@@ -315,10 +329,7 @@
     EXPECT_EQ (value (padY), 0.5f);
     EXPECT_EQ (value (padDistance), 0.0f);
     EXPECT_EQ (value (padAngle), 0.0f);
-    const auto& history = processor.getUndoRedoHandler();
-    ASSERT_EQ (history.getNumActions(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (history.getAction (i).getParameterIdentifier().intValue(), padX + i);
+    ASSERT_EQ (undoSteps(), std::vector<int> ({ padX, padY, padDistance, padAngle }));
 }
 
 /** Mouse events straight into the window's peer, a second apart (never a double-click). */
@@ -394,9 +405,7 @@
     mouse.gesture (centre, { { 280.0f, 120.0f } }, left);
     EXPECT_EQ (recorder.events, std::vector<std::string> ({ "started", "changed", "ended" }));
     auto& history = processor.getUndoRedoHandler();
-    ASSERT_EQ (history.getNumActions(), 2);
-    EXPECT_EQ (history.getAction (0).getParameterIdentifier().intValue(), padX);
-    EXPECT_EQ (history.getAction (1).getParameterIdentifier().intValue(), padY);
+    ASSERT_EQ (undoSteps(), std::vector<int> ({ padX, padY }));
     history.undo();
     history.undo();
     EXPECT_FLOAT_EQ (value (padX), 0.3f);
